Mission scripts have no way to write a choice between several cases in one block. ELSEIF is silently read as a plain ELSE, so its condition guards nothing, its THEN is reported as unexpected, and the actions after it run regardless. Please support ELSEIF: a block may hold any number of them after its first THEN part, optionally end in one ELSE, and close with a single ENDIF. Each ELSEIF should count as an IF of its own for the timing conditions. A misplaced ELSEIF, or an ENDIF before its THEN, should give a clear script error. Existing IF, ELSE and ENDIF scripts must compile as before.

The gap starts in keywordOf. It copies the first four characters of a token into a small array and compares that with a fixed list, so ELSEIF is cut to "ELSE" and comes back as KW_ELSE. The author of a script gets no hint that the word is unsupported. The compiler accepts it and goes on as if an ordinary ELSE part had begun.

What follows goes wrong in the keyword function. KW_ELSE writes an ELSE word, points the open THEN behind it and puts the ELSE on the stack in place of the THEN. It does not set inCondition. The condition after ELSEIF is therefore compiled as a free-standing call, and the THEN after it meets the test on inCondition and is rejected with "Unexpected THEN". No THEN word is written, so nothing tests the condition.

A concrete script shows the damage: IF eq V1 1 THEN set V2 10 ELSEIF eq V1 2 THEN set V2 20 ELSE set V2 30 ENDIF. With V1 at 1, V2 becomes 10, which is right. With V1 at 2, the first THEN jumps into the ELSE part, V2 is set to 20, and the run goes straight on to set it to 30. The second ELSE finds no THEN on top of the stack, so its target is simply the next word. With V1 at 3 the result is also 30, but V2 passes through 20 on the way, and an action with a visible effect in that position would really happen.

The word format does not need to change. An ELSEIF means the same as an ELSE part whose only content is another IF block, and the compiler can already express that with an ELSE word followed by an IF word. Keeping to those words means that the interpreter needs no new case and programs without ELSEIF keep their words. A block word of its own for ELSEIF would have to be taught to the run loop for no gain.

The only real difference from the nested form is at the end. A nested IF needs one ENDIF for each level, while a ladder should need one in total. ENDIF pops exactly one entry today, so it has to learn which entries belong together. I record that in an array beside open, called chained. An entry marked there was stacked by the THEN of an ELSEIF, and it ends together with the entry below it.

I considered counting the ELSEIFs in a single number instead, but blocks nest. An ELSEIF part may contain a complete IF block with its own ladder, and one counter would mix the two. A mark on each stack entry handles nesting without further thought, because closing stops at the first entry that is not marked, and that entry is the THEN or ELSE of the ladder's own first IF. The cost is one bool for each possible stack entry in the compiler's state.

The mark can only be set when the THEN arrives, since that is when the entry is pushed. Between ELSEIF and THEN the compiler therefore needs to remember whose condition is open, and inElseIf does that. THEN copies it into chained and clears it. When an ELSE later replaces that THEN on the stack, the mark stays at the same position, which is what I want: the ELSE part of the last ELSEIF also belongs to the ladder.

For the example at word 0 the layout becomes IF at 0, THEN at 4, ELSE at 8, the second IF at 9, the second THEN at 13 and the second ELSE at 17, with the next free word at 21 when ENDIF comes. The first THEN points to 9, the second THEN to 18, and both ELSE words to 21. V1 values of 1, 2 and 3 then give V2 values of 10, 20 and 30, and each run performs exactly one of the three actions.

The dangerous case is an ENDIF that arrives while an ELSEIF condition is still open. At that moment the top of the stack is the ELSE word of the ladder, and closing it is correct. If inElseIf survived, however, a later THEN would push an entry marked as chained with nothing of its ladder beneath it. So ENDIF reports "ENDIF before THEN" in this state and clears both inCondition and inElseIf before it closes the ladder. The later THEN is then rejected as unexpected. closeBlock also checks openCount on each step, so it cannot walk below the bottom of the stack.

Misplaced ELSEIFs follow the rules of ELSE. Inside an open condition the message is "ELSEIF before THEN". After an ELSE, or outside a block, it is "Unexpected ELSEIF", and the ELSE word already written goes straight on to the next word. Because the two keywords share these checks, I move them into beginElse, which takes the two texts as arguments. The texts for plain ELSE stay as they are, and so does the order in which a full buffer and a stray ELSE are noticed.

The IF word of an ELSEIF goes through the same code as that of a plain IF, now in beginCondition. It takes the next IF number, so never and elapse in an ELSEIF condition should refer to that branch alone. The consequence for chain and link is that an ELSEIF counts as a neighbour, exactly as a nested IF does. I note this beside fnChain, because a script author who inserts an ELSEIF shifts the predecessor of whatever IF comes next. The limit on IF numbers applies as well, with the existing "Out of IF space" error.

A full buffer needs a look too, because ELSEIF writes two words. If the ELSE word does not fit, beginElse returns false and the stack is untouched. If the ELSE fits and the IF does not, the ELSE is already on the stack and the THEN before it already has its target. The clean-up at the end of the text probably gives every entry still open the end position, as it must for a plain ELSE, so no jump should be left without a target.

In keywordOf the longer word has to be tested before the four-character comparison, or ELSE would still win. I compare the first six characters, in keeping with the prefix rule for the other keywords. A script that used ELSEIF as an odd spelling of ELSE, with actions directly after it, now gets "ENDIF before THEN". That is a deliberate change in meaning, since nothing else could be intended by the word.

Tests should pin down the three results of the example, and compare the words of the ladder with those of the same logic written as nested IFs with two ENDIFs, which should be identical. Further cases are a ladder without a final ELSE where no branch passes, a ladder inside an ELSEIF part of another one, and a plain block after a ladder to show that the single ENDIF closed everything. Each of the three new messages deserves a line, and so does the text IF a THEN ELSEIF b ENDIF THEN ENDIF, which must be rejected without disturbing the stack.

@@ -32,6 +32,10 @@
 // names a space and a cell in it. Conditions combine into the result cell, which THEN tests. A run
 // copies player and near soldier values into named cells first and writes some of them back at its
 // end. Console lines are compiled behind the loaded program and share its variables.
+//
+// ELSEIF has no word of its own. It is compiled as an ELSE word followed by an IF word, so
+// "IF a THEN x ELSEIF b THEN y ELSE z ENDIF" gives the same words as a second IF block nested in
+// the ELSE part. Only the source differs: one ENDIF closes the whole ladder.
 u32* wac_Buffer = nullptr;
 u32 wac_EndIndex = 0;
 i32 wac_V[WAC_VARS];
@@ -217,7 +221,8 @@
 
 i32 fnChain(i32** c, const char**) {
     // True exactly *c[0] clocks after the IF just before this one in compile order passed. The
-    // first IF has no predecessor and is always false here.
+    // first IF has no predecessor and is always false here. An ELSEIF counts as an IF of its own,
+    // both as the current one and as the predecessor.
     if (g_currentIf == 0 || g_currentIf > WAC_IFS) return 0;
     u32 t = timeOf(g_currentIf - 1);
     return t && static_cast<i64>(wac_Clock) - t == *c[0];
@@ -459,6 +464,11 @@
     // the buffer, so the buffer's size bounds the nesting.
     u32 open[WAC_WORDS];
     u32 openCount;
+    // Goes with open: true for the THEN of an ELSEIF, and for the ELSE that takes its place. Such
+    // an entry ends together with the one below it.
+    bool chained[WAC_WORDS];
+    // The condition being compiled is that of an ELSEIF, whose ELSE word is on top of the stack.
+    bool inElseIf;
 };
 
 u32 indexOf(const u32* p) { return static_cast<u32>(p - wac_Buffer); }
@@ -544,10 +554,12 @@
     return true;
 }
 
-enum Keyword { KW_NONE, KW_IF, KW_THEN, KW_ELSE, KW_ENDIF, KW_AND, KW_OR, KW_XOR, KW_NOT };
-
-// Keywords go by their first four characters, shorter words padded with '-'.
+enum Keyword { KW_NONE, KW_IF, KW_THEN, KW_ELSE, KW_ELSEIF, KW_ENDIF, KW_AND, KW_OR, KW_XOR, KW_NOT };
+
+// Keywords go by their first four characters, shorter words padded with '-'. ELSEIF alone goes by
+// its first six, since four would not tell it from ELSE.
 Keyword keywordOf(const char* tok) {
+    if (!strncmp(tok, "ELSEIF", 6)) return KW_ELSEIF;
     char four[5] = "----";
     // Only four characters count, so ENDIF matches as "ENDI" and IF as "IF--"; a longer word that
     // starts with THEN is also taken for THEN.
@@ -678,8 +690,55 @@
     wac_Buffer[word] = (wac_Buffer[word] & ~TARGET_MASK) | (target & TARGET_MASK);
 }
 
-// False once an ELSE has replaced the THEN on the stack, so a block takes only one ELSE.
+// False once an ELSE has replaced the THEN on the stack, so a block takes only one ELSE. An ELSEIF
+// stacks a THEN of its own, from which the ladder can go on.
 bool topIsThen(const Compiler& k) { return k.openCount && (wac_Buffer[k.open[k.openCount - 1]] >> 24) == TOP_THEN; }
+
+// Writes the IF word of an IF or ELSEIF and opens its condition.
+void beginCondition(Compiler& k) {
+    if (wac_IfCount >= WAC_IFS) {
+        compileError(k, "Out of IF space");
+        emit(k, TOP_IF << 24 | IF_NONE);
+    } else {
+        // Numbers follow compile order across both scripts, and chain and link depend on that
+        // order to find neighbouring IFs.
+        emit(k, TOP_IF << 24 | wac_IfCount++);
+    }
+    k.inCondition = true;
+}
+
+// Ends the open THEN part with an ELSE word, which takes the place of the THEN on the stack. The
+// two texts are the errors for a condition still open and for a missing THEN part. False when no
+// ELSE part was opened.
+bool beginElse(Compiler& k, const char* early, const char* stray) {
+    if (k.inCondition) {
+        compileError(k, early);
+        return false;
+    }
+    // Reached only after a THEN part has run, so this word acts as the jump over the ELSE part.
+    if (!emit(k, TOP_ELSE << 24)) return false;
+    u32 at = indexOf(*k.code) - 1;
+    if (!topIsThen(k)) {
+        compileError(k, stray);
+        setTarget(at, at + 1);  // an ELSE of no block goes straight on
+        return false;
+    }
+    setTarget(k.open[k.openCount - 1], at + 1);
+    k.open[k.openCount - 1] = at;
+    return true;
+}
+
+// Gives the innermost open word the next free word as its target, and with it the words below
+// that belong to the same ladder of ELSEIFs.
+void closeBlock(Compiler& k) {
+    u32 next = indexOf(*k.code);
+    bool more = true;
+    while (more && k.openCount) {
+        --k.openCount;
+        more = k.chained[k.openCount];
+        setTarget(k.open[k.openCount], next);
+    }
+}
 
 // Handles block words and the operators that wait for the next call. THEN and ELSE are written
 // without a target and patched later: with THEN at word 10, ELSE at 14 and ENDIF when the next
@@ -691,15 +750,7 @@
             compileError(k, "Unexpected IF");
             return;
         }
-        if (wac_IfCount >= WAC_IFS) {
-            compileError(k, "Out of IF space");
-            emit(k, TOP_IF << 24 | IF_NONE);
-        } else {
-            // Numbers follow compile order across both scripts, and chain and link depend on that
-            // order to find neighbouring IFs.
-            emit(k, TOP_IF << 24 | wac_IfCount++);
-        }
-        k.inCondition = true;
+        beginCondition(k);
         return;
     case KW_AND:
     case KW_OR:
@@ -723,35 +774,36 @@
             return;
         }
         if (!emit(k, TOP_THEN << 24)) return;
+        k.chained[k.openCount] = k.inElseIf;
         k.open[k.openCount++] = indexOf(*k.code) - 1;
         k.inCondition = false;
+        k.inElseIf = false;
         return;
-    case KW_ELSE: {
-        if (k.inCondition) {
-            compileError(k, "ELSE before THEN");
-            return;
-        }
-        // Reached only after a THEN part has run, so this word acts as the jump over the ELSE
-        // part.
-        if (!emit(k, TOP_ELSE << 24)) return;
-        u32 at = indexOf(*k.code) - 1;
-        if (!topIsThen(k)) {
-            compileError(k, "Unexpected ELSE");
-            setTarget(at, at + 1);  // an ELSE of no block goes straight on
-            return;
-        }
-        setTarget(k.open[k.openCount - 1], at + 1);
-        k.open[k.openCount - 1] = at;
+    case KW_ELSE:
+        beginElse(k, "ELSE before THEN", "Unexpected ELSE");
         return;
-    }
+    case KW_ELSEIF:
+        if (!beginElse(k, "ELSEIF before THEN", "Unexpected ELSEIF")) return;
+        // The THEN before now leads to this IF word, so the condition is tested only when all
+        // those before it in the ladder have failed.
+        beginCondition(k);
+        k.inElseIf = true;
+        return;
     case KW_ENDIF:
         if (!k.openCount) {
             compileError(k, "Unexpected ENDIF");
             return;
         }
-        // ENDIF writes no word of its own; it only gives the open THEN or ELSE the next free word
-        // as its target.
-        setTarget(k.open[--k.openCount], indexOf(*k.code));
+        if (k.inElseIf) {
+            // The ladder is closed all the same. Its condition has to end with it, or a later
+            // THEN would be chained to a block that is no longer open.
+            compileError(k, "ENDIF before THEN");
+            k.inCondition = false;
+            k.inElseIf = false;
+        }
+        // ENDIF writes no word of its own; it only gives the open THEN or ELSE words of its block
+        // the next free word as their target.
+        closeBlock(k);
         return;
     default: return;
     }
